The button in the automation banner gives no sign when the system's settings pane does not open: the click simply seems to do nothing. The explanation above the button already describes the way there by hand, but it stays in its muted colour. After a failed attempt, the explanation should stand out in the primary text colour and the banner's orange tint should be visibly stronger. That look should survive a change between light and dark, and a new click should return the banner to its usual look until its result is known. Wording and text size stay as they are.

The click handler calls FileManagerBridge::openAutomationSettings() with no argument. The bridge accepts a completion of type Done, which it calls on the main loop with false when the opener could not start or reported a failure. The handler drops that answer, so the banner looks the same whether the pane opened or not. A user whose click fails has no reason to think that anything was tried.

The useful reply is already in the banner. The explanation label spells out the route to the setting by hand, and after a failed click that route is what remains. It is drawn in style::secondary, which is WindowText at about 55 % opacity, so it reads as a footnote to the button. I want the failure to reverse that emphasis and draw the eye to the explanation.

I could show a new error sentence instead, but I decide against it. A new English key would need an entry in the Arabic table, which lives outside this file, and an Arabic interface would probably show the sentence in English until then. The sentence would also have little to add beyond repeating the explanation. A message box would be heavy for a hint at the top of a list. Changing the look of what is already there needs no new words.

The emphasis has two parts. The explanation takes style::primary, the full WindowText, and the fill behind it goes from an alpha of 0.1 to 0.2. The text colour marks what to read, and the stronger tint makes the change noticeable to someone who is still looking at the button. I leave the label's font alone on purpose. A heavier weight could wrap the text differently and change the banner's height, which would push the list below it around in answer to a click.

The banner has to remember the failure, because two other places depend on it. paintEvent() picks the alpha each time it draws, and changeEvent() rewrites the label's style sheet whenever the palette changes. If changeEvent() kept writing the secondary colour, a switch to dark mode would quietly undo half of the emphasis. A bool member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the widget holds the same bool. When it has never been set, property() returns an invalid QVariant whose toBool() is false, so a fresh banner has its usual look without any initialisation.

The colour string is built in two places today, in the constructor and in changeEvent(), with identical code. With a choice between two colours, that duplication becomes a way for them to drift apart. I therefore put the choice into one helper, colourExplanation(), and call it from both places and from the function that changes the state. That function, setRouteByHand(), returns early when the state is unchanged. Otherwise it sets the property, recolours the label and calls update() on the banner, since the fill is painted by the banner itself and has to be drawn again.

The lifetime of the completion needs care. The connection uses the banner as its context object, which protects the click handler but not a callback handed to the bridge. The answer can arrive after the home list has destroyed the banner. I capture a QPointer to the banner and do nothing when it is null. A raw captured this would be a dangling pointer in that case.

Each click first returns the banner to the usual look, and the completion then sets the state from !ok. Without that first step, a second failure would leave an already emphasised banner unchanged, and the user would again see no reaction if the answer takes a moment. Since the completion writes the state for both outcomes, a later success also clears an earlier failure. If two quick clicks overlap, the answer that arrives last decides. I do not disable the button while waiting, because disabling a focused widget moves the keyboard focus elsewhere, and that is a worse surprise than a repeated request.

Take a palette whose WindowText is opaque black. Today the label's style sheet carries roughly #8c000000 and the fill has alpha 0.1, both before a click and after one that fails. With the new behaviour, a completion of false gives the label #ff000000 and the fill alpha 0.2. If the palette then changes to white WindowText, the label gets #ffffffff, where the present changeEvent() would write roughly #8cffffff. A completion of true leaves the muted colour and the 0.1 fill in place, exactly as now.

A test should make the opener fail, click the button, run the main loop and check the explanation label's style sheet, then send a palette change and check it again. It should also follow the failure with a successful click and expect the secondary colour to return. A further case should destroy the banner between the click and the answer and expect no crash. Checks that read explanation() or expect button() to be nullptr are unaffected, because neither the text nor the button's visibility depends on the new state.

@@ -4,6 +4,10 @@
  * kOuter and kInner. The constructor creates the labels and the button without text and leaves
  * their words to retranslate(), which can be called again later. changeEvent() renews the one
  * colour that is written out as text.
+ *
+ * When a click on the button does not open the settings, the explanation is the way that is left:
+ * it then takes the primary colour and the fill a stronger tint, until the next click. The banner
+ * keeps this state as a dynamic property, which painting and colouring both read.
  */
 #include "views/AutomationHint.h"
 
@@ -12,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Lang.h"
 #include "history/FileManagerBridge.h"
@@ -27,6 +33,28 @@
 constexpr int kInner = 12;   // inside the banner
 constexpr int kRadius = 8;
 constexpr int kSignSize = 16;
+constexpr float kTint = 0.1f;        // opacity of the fill
+constexpr float kStrongTint = 0.2f;  // the same after a click that opened nothing
+
+// The banner's dynamic property: true once a click has failed to open the settings, so that the
+// route has to be taken by hand. Unset counts as false.
+constexpr const char* kRouteByHand = "routeByHand";
+
+bool routeByHand(const QWidget* banner) { return banner->property(kRouteByHand).toBool(); }
+
+// Writes the explanation's colour for the banner's present palette and state.
+void colourExplanation(QLabel* explanation, const QWidget* banner) {
+  const QColor colour = routeByHand(banner) ? style::primary(banner) : style::secondary(banner);
+  explanation->setStyleSheet(QString("color: %1;").arg(colour.name(QColor::HexArgb)));
+}
+
+// Changes colours only, never the font: the text keeps its line breaks and the banner its height.
+void setRouteByHand(QWidget* banner, QLabel* explanation, bool byHand) {
+  if (routeByHand(banner) == byHand) return;
+  banner->setProperty(kRouteByHand, byHand);
+  colourExplanation(explanation, banner);
+  banner->update();
+}
 
 }  // namespace
 
@@ -47,10 +75,17 @@
   explanation_ = new QLabel(this);
   explanation_->setFont(style::font(11));
   explanation_->setWordWrap(true);
-  explanation_->setStyleSheet(QString("color: %1;").arg(style::secondary(this).name(QColor::HexArgb)));
+  colourExplanation(explanation_, this);
   button_ = new QPushButton(this);
   button_->setFont(style::font(11));
-  connect(button_, &QPushButton::clicked, this, [] { FileManagerBridge::openAutomationSettings(); });
+  connect(button_, &QPushButton::clicked, this, [this] {
+    // Each attempt starts from the usual look, so that a repeated failure shows again.
+    setRouteByHand(this, explanation_, false);
+    // The answer may come after the banner is gone.
+    FileManagerBridge::openAutomationSettings([banner = QPointer<AutomationHint>(this)](bool ok) {
+      if (banner) setRouteByHand(banner.data(), banner->explanation_, !ok);
+    });
+  });
   // Without the script tool there is no refusal and no settings pane: nothing to open.
   button_->setVisible(FileManagerBridge::toolAvailable());
   column->addWidget(title_);
@@ -79,7 +114,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = style::orange();
-  fill.setAlphaF(0.1f);
+  fill.setAlphaF(routeByHand(this) ? kStrongTint : kTint);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect().adjusted(kOuter, kOuter, -kOuter, -kOuter)), kRadius, kRadius);
   p.fillPath(path, fill);
@@ -89,8 +124,8 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
   // The style sheet holds the colour as a fixed string, so a new palette needs a new string;
-  // HexArgb keeps the alpha.
-  explanation_->setStyleSheet(QString("color: %1;").arg(style::secondary(this).name(QColor::HexArgb)));
+  // HexArgb keeps the alpha. An explanation that stands out goes on doing so.
+  colourExplanation(explanation_, this);
 }
 
 }  // namespace qvn
